Looking up a path whose letter case differs from the disk costs more than it should. The component walk asks the system about each leading folder separately, even when the whole folder part exists as written and only the last name differs. It also builds several temporary path objects per component. `findsOrdinaryFile` converts and checks a plain name again after its first `stat` has failed. Projects with many such names, or many missing files, repeat this work for every name. Please make these lookups cheaper when the folder is spelled correctly, while returning the same paths and answers as today.

The expensive part of this lookup is the walk in `resolveComponents`. It runs whenever a path does not exist exactly as written, so it serves both names cased differently from the disk and files that are simply missing. A project reader probably hits both cases often, because the projects come from a system where letter case in file names does not matter.

Today the walk starts at the root and calls `entryExists` on every prefix except for the root itself and the `.` and `..` components. Each call is an `lstat`, and the kernel resolves the prefix from its beginning each time. Usually the folder is spelled correctly and only the file name is wrong, so all of those calls but the last confirm something that a single question about the folder would settle.

The walk also allocates more than it needs. It iterates an `fs::path`, builds `current / part` as a fresh path for each component, and then `folderListing` copies the folder into another `fs::path` before using its string as the cache key. Nothing in the loop needs a parsed path: the system calls and the cache both want a plain string.

The main saving rests on a simple fact. If `lstat` succeeds on the folder part of a path, every prefix of that folder part must exist too, because the kernel had to pass through each one. The existing walk would therefore have kept all those components unchanged. So I check the folder of the last name once, remember in `settled` how far the path is known to be good, and copy the components up to there without asking again.

Take `/home/ann/Work/Forms/About.frm` where the disk has `about.frm` in that folder. The present walk makes five `lstat` calls, for `/home`, `/home/ann`, `/home/ann/Work`, `/home/ann/Work/Forms` and the full name, and then consults the listing. The new walk makes two, one for `/home/ann/Work/Forms` and one for the full name, and then consults the same listing. Both return `/home/ann/Work/Forms/about.frm`.

The saving has a price when a folder is misspelled. If the disk has `Work` and the path says `/home/ann/work/Forms/About.frm`, the check of the folder part fails, `settled` becomes 0, and the walk proceeds component by component as before. That is six `lstat` calls where there were five. I accept this, since the extra call is fixed at one per walk. Searching backwards for the longest existing prefix would help some of these paths, but it could add several failed calls to others and complicate the loop.

For the string handling I keep one buffer, `current`, append a separator and the component, and test it. When the component is missing I cut the buffer back to `nameStart` and append the name from the listing. The folder passed to `folderListing` now ends in a separator, as in `/home/ann/Work/Forms/`, which names the same directory for `stat` and for the directory iterator. The cache key takes that form as well, consistently for every non-empty folder, so entries are still found again. An empty folder still becomes `.`, now through a static string so that `dir` can be a reference.

The textual result has to match what `fs::path` produced. A leading `/` is kept as the root, runs of separators collapse to one, and a trailing separator is dropped, so `a//b/` still yields `a/b` when both names exist. The components `.` and `..` are still appended without a check. For a path ending in a separator, `find_last_not_of` steps over it first, so the folder being checked is the one that holds the last real name. A path with a single relative component has no folder part, and `settled` is simply 0.

It is tempting to skip the check of the last name too, since `resolveExisting` has already found that the full path does not exist. That would be wrong for a path such as `a/file/`, where `lstat` fails because of the trailing separator although `a/file` exists. The present walk accepts `file` exactly as written there, even if `FILE` stands beside it. Keeping that one call preserves the choice of the exact name.

`findsOrdinaryFile` repeats work for a plain name. After its own `stat` fails it calls `resolveExisting`, which converts the text again and does an `lstat`, and if nothing matches, the unchanged path gets another `stat` that is bound to fail again. I convert once and go straight to `resolveComponents`. A dangling symbolic link still gives false: the walk accepts it because `lstat` sees it, and `isOrdinaryFile` then rejects it. With no match the answer is false at once. For the missing-file version of the first example, with the listing already cached, this means four system calls instead of nine.

Since `entryExists` and `resolveComponents` now work on strings, `resolveExisting` and `resolveForWriting` hand over `native()`. Passing an `fs::path` to a `const std::string&` parameter would still compile for `entryExists`, but it would silently copy the text through the conversion operator, so the explicit call matters on the exact-match route, which is probably the most frequent one. Both functions keep their signatures and their fallback to the unresolved path. I leave the map behind `listingCache` and the modification-time check alone, because freshness of the listings depends on that `stat` per folder.

Tests should pin down results rather than call counts. Useful cases are a wrong last name under a correct folder, a wrong folder in the middle of the path, doubled and trailing separators, a `..` component, and a relative path with a single name. An exact name standing beside one that differs only in case should still win, including with a trailing separator. For `findsOrdinaryFile`, a missing name and a dangling link should both give false, while a file whose name differs in case should give true.

@@ -16,7 +16,7 @@
 
 namespace {
 
-bool entryExists(const fs::path& p) {
+bool entryExists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
@@ -34,12 +34,13 @@
   return cache;
 }
 
-const Listing* folderListing(const fs::path& folder) {
+const Listing* folderListing(const std::string& folder) {
+  static const std::string currentFolder = ".";
   struct stat st;
-  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  const std::string& dir = folder.empty() ? currentFolder : folder;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   auto& cache = listingCache();
-  auto it = cache.find(dir.native());
+  auto it = cache.find(dir);
   if (it != cache.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
       it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
     return &it->second;
@@ -55,37 +56,40 @@
   }
   if (ec) return nullptr;
   if (cache.size() > 4096) cache.clear();
-  auto& slot = cache[dir.native()];
+  auto& slot = cache[dir];
   slot = std::move(listing);
   return &slot;
 }
 
-// Walks the components of `p`, replacing each one that does not exist by a name of the
+// Walks the components of `path`, replacing each one that does not exist by a name of the
 // same folder that matches it without regard to case. Returns nullopt when a component
 // has no match at all.
-std::optional<fs::path> resolveComponents(const fs::path& p) {
-  fs::path current;
-  bool first = true;
-  for (const auto& part : p) {
-    if (first && p.has_root_directory() && part == p.root_path()) {
-      current = part;
-      first = false;
-      continue;
-    }
-    first = false;
-    if (part.empty()) continue;  // a trailing separator
-    fs::path candidate = current / part;
-    if (part == "." || part == ".." || entryExists(candidate)) {
-      current = std::move(candidate);
-      continue;
-    }
+std::optional<fs::path> resolveComponents(std::string_view path) {
+  // When the folder of the last name exists as written, so does every component before
+  // it, and only the last name is left to look up.
+  size_t settled = path.rfind('/', path.find_last_not_of('/'));
+  if (settled == std::string_view::npos || !entryExists(std::string(path.substr(0, settled))))
+    settled = 0;
+  std::string current;
+  current.reserve(path.size() + 1);
+  if (path.starts_with('/')) current = "/";
+  size_t next = 0;
+  while ((next = path.find_first_not_of('/', next)) != std::string_view::npos) {
+    const size_t end = std::min(path.find('/', next), path.size());
+    const std::string_view part = path.substr(next, end - next);
+    next = end;
+    if (!current.empty() && current.back() != '/') current += '/';
+    const size_t nameStart = current.size();
+    current += part;
+    if (end <= settled || part == "." || part == ".." || entryExists(current)) continue;
+    current.resize(nameStart);
     const Listing* listing = folderListing(current);
     if (!listing) return std::nullopt;
-    auto it = listing->byLowerName.find(toLower(fromUtf8(part.native())));
+    auto it = listing->byLowerName.find(toLower(fromUtf8(part)));
     if (it == listing->byLowerName.end()) return std::nullopt;
-    current /= it->second;
+    current += it->second;
   }
-  return current;
+  return fs::path(std::move(current));
 }
 
 bool hasWildcard(std::u16string_view s) {
@@ -134,17 +138,17 @@
 
 fs::path resolveExisting(std::u16string_view path) {
   fs::path p = nativePath(path);
-  if (p.empty() || entryExists(p)) return p;
-  if (auto resolved = resolveComponents(p)) return *resolved;
+  if (p.empty() || entryExists(p.native())) return p;
+  if (auto resolved = resolveComponents(p.native())) return *resolved;
   return p;
 }
 
 fs::path resolveForWriting(std::u16string_view path) {
   fs::path p = nativePath(path);
-  if (p.empty() || !p.has_filename() || entryExists(p)) return p;
+  if (p.empty() || !p.has_filename() || entryExists(p.native())) return p;
   fs::path parent = p.parent_path();
-  if (parent.empty() || entryExists(parent)) return p;
-  if (auto resolved = resolveComponents(parent)) return *resolved / p.filename();
+  if (parent.empty() || entryExists(parent.native())) return p;
+  if (auto resolved = resolveComponents(parent.native())) return *resolved / p.filename();
   return p;
 }
 
@@ -160,8 +164,10 @@
     if (!searchFolder && !hasWildcard(namePart)) {
       // A name found as it is needs no lookup without regard to case.
       struct stat st;
-      if (::stat(nativeString(pattern).c_str(), &st) == 0) return S_ISREG(st.st_mode);
-      return isOrdinaryFile(resolveExisting(pattern));
+      const std::string native = nativeString(pattern);
+      if (::stat(native.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+      const auto resolved = resolveComponents(native);
+      return resolved && isOrdinaryFile(*resolved);
     }
     std::u16string_view folderPart =
         cut == std::u16string_view::npos ? std::u16string_view() : pattern.substr(0, cut + 1);
